The settings always live in one fixed INI file in the user's configuration folder. Someone who runs two test setups from one account therefore has both share the same window places, broker details and devices, and the setup that saves last wins. Let the SCOPE_SETTINGS_FILE environment variable name another settings file by its absolute path, for both reading and saving. A relative path there should count as an unusable file: defaults on reading, nothing written, and no return to the usual file. With the variable unset or empty, the settings stay where they are today.

The place of the settings is fixed twice in this code. openSettings builds a QSettings from an organisation and an application name, in IniFormat and UserScope, and settingsFileUsable composes the matching path under GenericConfigLocation so that it can examine the file first. Neither function takes anything from outside, so every process of one account ends up at the same file. Two setups with different brokers or screens overwrite each other's values, and the only way round it is to move the whole configuration folder, which affects other programs as well.

An environment variable suits this file better than a parameter. Callers use free functions such as savedTheme() and saveFileFolder(folder), and none of them passes a location. A path argument would have to go through all of those calls, and a setter would need a declaration elsewhere and would have to run before the first read. A variable is there from the start of the process, and it can be read on each call, which fits the way a fresh QSettings is opened each time. I call it SCOPE_SETTINGS_FILE.

The main risk is that the two functions disagree. If openSettings followed the variable while settingsFileUsable still examined the usual path, the check would approve one file and QSettings would open another. The comment above the check explains why that matters: QSettings reads its file whole as it opens it, so a device or a huge file could fill the memory. Both functions therefore have to get the name from one small helper, namedSettingsFile, and the named file has to pass through the same QFileInfo checks as the usual one.

For the usual file I keep the existing organisation and application constructor exactly as it is. It would be tidier to compute one path and always open QSettings by file name, but the two forms are not equal. The organisation form can also consult fallback locations, such as system-wide settings, while a QSettings opened by path reads that file alone. Switching the ordinary case could change what some installation reads today. For a named file, reading that file alone is just what is wanted, since a separate setup should not pick up values from elsewhere.

A relative path needs a decision. Resolving it against the current directory would make the settings depend on where the program is started, and since the name is looked up on each call, a change of directory would move them in mid-run. Falling back to the usual file would be worse, because the user asked for separate settings and would have the ordinary ones overwritten. So settingsFileUsable returns false for a relative name, which already means defaults on reading and no write. That test must apply to the named path only, so that the usual path is judged as it is now even if the configuration location comes back empty.

Take SCOPE_SETTINGS_FILE set to /tmp/bench2.ini, a file that does not exist yet. At present the value has no effect, and saveCcdWindowPosition(QPoint(-12, 345)) goes to the usual file. With the new behaviour settingsFileUsable examines /tmp/bench2.ini, accepts it as missing, and openSettings opens that path, so the point is stored there and the usual file is untouched. With the value bench2.ini, today's result is again the usual file, whereas afterwards the save does nothing and a read gives no position.

An empty value should behave like an unset variable, because shells and launchers often leave a variable empty to switch it off. qEnvironmentVariable returns an empty string in both cases, so one isEmpty test covers them. A dangling symbolic link at the named path goes on to the later checks just as it does at the usual path.

Tests should pin down four things: a value saved under an absolute name is read back and stands in that file; after the variable is cleared, the usual file still holds its own value; a relative name gives defaults and creates no file; and an empty variable leads to the usual file. The variable is read on each call, so a test can set and clear it within one process. The comment at the top of the file also has to mention the variable, because it is where a maintainer looks first to learn where the settings are.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the program's user settings in an INI file, opening a fresh QSettings for each
- * call. Every read and write first checks that the file is either missing or a small regular file.
+ * call. The SCOPE_SETTINGS_FILE environment variable may name, by its absolute path, a file to use
+ * instead of the usual one.
+ * Every read and write first checks that the file is either missing or a small regular file.
  * If not, reads give defaults and writes do nothing. Reads also check each stored value's type and
  * range and give an empty or default value on any mismatch.
  */
@@ -11,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,9 +36,25 @@
 // A settings file is a few hundred bytes; one beyond this is not the program's.
 constexpr qint64 LARGEST_SETTINGS_FILE = 1 << 20;
 
+// The environment variable that names another settings file, so that two setups on one account
+// can each keep their own window places, broker and devices.
+constexpr char SETTINGS_FILE_VARIABLE[] = "SCOPE_SETTINGS_FILE";
+
+// The path in the variable, unchecked. Empty when the variable is unset or empty, which means the
+// usual file. Both openSettings and settingsFileUsable ask here, so the file checked is the file
+// opened.
+QString namedSettingsFile() {
+    return qEnvironmentVariable(SETTINGS_FILE_VARIABLE);
+}
+
 // Organisation and application share one name, giving the vexa-tb-scope folder and
 // vexa-tb-scope.ini file that settingsFileUsable looks for.
+// A file named by the environment variable is opened by its path instead, and QSettings then reads
+// that file alone.
 QSettings openSettings() {
+    const QString named = namedSettingsFile();
+    if (!named.isEmpty())
+        return QSettings(named, QSettings::IniFormat);
     return {QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vexa-tb-scope"),
             QStringLiteral("vexa-tb-scope")};
 }
@@ -44,9 +63,16 @@
 // device or a huge file fill the memory. Such a file means the defaults and is left alone;
 // a missing one is made on the first save.
 bool settingsFileUsable() {
+    const QString named = namedSettingsFile();
+    // A relative name would move the settings with the current directory. It does not lead back to
+    // the usual file either, whose values the user meant to keep apart.
+    if (!named.isEmpty() && QDir::isRelativePath(named))
+        return false;
     const QFileInfo file(
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-            .filePath(QStringLiteral("vexa-tb-scope/vexa-tb-scope.ini")));
+        !named.isEmpty()
+            ? named
+            : QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+                  .filePath(QStringLiteral("vexa-tb-scope/vexa-tb-scope.ini")));
     // A missing file is accepted. A dangling symbolic link does not exist either, but isSymLink
     // sends it on to the checks below.
     if (!file.exists() && !file.isSymLink())
